The restaurant provider tests stop once the list has failed. Nothing checks that the list and the current restaurant come back when the backend answers properly again, or that a failed reload keeps the restaurants that were already loaded. A delayed answer that still arrives within the time-out has no case of its own either. Please cover these three situations, because owners meet them on a poor connection and a regression there would go unnoticed. The scripted answers that the cases share should be written once, and the existing checks must stay as strict as they are.

The header comment says that these tests cover slow, failing and recovering backend answers. The recovery that listFailureIsNotRetriedButTheSelectionIs exercises is that of the selection: its settings read answers 503 twice and then returns "b". When the list itself fails in the second half, the function ends on the current restaurant having an error. What happens once the list route is healthy again is left open.

That matters because, as this function establishes, a failing list is not retried automatically. Something has to ask for it again, and that request is the only way out of the error. If the provider held on to its failure after an invalidation, or if the current restaurant did not follow the list back, the checks in this function would still pass.

There is a second, smaller gap in the same half. The list has already loaded "a" and "b" when the route starts to answer 500, and the test only looks at the type of the resulting failure. AsyncValue documents that an error state following an invalidation keeps the old value, which is what allows a screen to go on showing restaurants beside an error. I want that pinned here, because this is where a loaded list meets a failed reload.

Take that sequence with its values. The first load gives the rows "a" and "b", and the reload gets a 500 with code XX000. Under the present lines the test accepts any state whose future fails with a PPostgrestException, so a provider that threw the two rows away would pass. With the additional hasValue() check, that provider fails the test, while one that keeps the rows beside its error passes.

For the recovery I prefer a separate function to a third act in the existing one. The existing function already carries two scenarios and a request count that spans both. A separate function can also start from a list that has never loaded, which is the harder case: there is no earlier value that could be mistaken for a recovered one. I therefore check that hasValue() is false before the route is repaired.

The new recovery case runs as follows. The list route answers 500 and the stored selection is "b". After the first load, the list has an error and no value. The route then serves "a" and "b", both providers are invalidated, and the list future must settle without an error. The current restaurant must become "b", and the list must no longer report an error. Exactly two list requests are expected, one for the failure and one for the reload.

Timing needs care there. The selection fails together with the list and goes through its retries first, so I wait until its kind is Error before repairing the route. Otherwise the reload could overlap with a pending retry, and the test would be exercising two things at once. The existing function already waits for the same state, and its settings route answers properly from the third read on, so the failing list alone is enough to bring the selection there.

I invalidate the selection as well as the list, as the existing function does. Whether the selection would rebuild by itself after the list changes is probably true, but it is a separate question, and I do not want this case to depend on it. For the current restaurant I use QTRY_COMPARE, because it follows the other two providers and may settle a little after the list future does.

The delayed answer is the counterpart of a time-out. A reply whose headers wait 50 ms, with a time-out of 15000 ms, must simply load: the current restaurant settles without an error, its id is "b", and there is one list request. The server already supports this through headerDelayMs, so no sleeping is needed in the test. The distance between 50 and 15000 is large enough that a busy machine should not change the outcome.

I considered recovering from a time-out instead of from a 500. The time-out is fixed by an override when the container is built, so the same short limit would also apply to the healthy second request. A short limit would make that request fragile on a slow machine, and a long one would make every run wait for it. A 500 reaches the failed state at once and still tests the path back out of it.

The new cases need the same answers as the existing one, so I move those into small helpers in the fixture: routeList with an optional delay, routeFailingList, selectionReply, routeSelection and reload. The existing function keeps its own settings handler, because it counts reads and answers 503 to the first two, and takes only its successful answer from selectionReply. That answer has the same three fields and values as the literal it replaces. The compact JSON may order the fields differently, which makes no difference to a JSON object.

The existing expectations stay in force: eleven settings reads after the reload, two list requests in all, and an error on the current restaurant at the end. The helpers install the same routes with the same statuses and bodies, and reload invalidates the list first and the selection second, in the order used today. The header comment lists the fixture's helpers, so it gains a sentence about the new ones.

@@ -5,7 +5,8 @@
  * needs, subscribes to the current restaurant and awaits the providers' futures. init clears the
  * server and log before each function, and cleanup releases any held reply before dropping the
  * container; requestsTo counts requests per method and path, and currentId reads the selected
- * restaurant's id.
+ * restaurant's id. routeList, routeFailingList and routeSelection script the answers that several
+ * functions share, and reload makes the list and the selection load again.
  */
 #include "app/features/restaurant/domain/restaurant_providers.h"
 
@@ -96,15 +97,13 @@
         // The settings read fails twice: the selection is retried until it succeeds, and the
         // current restaurant follows. A failing list stays failed.
         int settingsReads = 0;
-        m_server->route("GET", "/rest/v1/restaurants", [](const PRecordedRequest &) {
-            return PScriptedReply::json(200, rowsBody({"a", "b"}));
-        });
+        routeList({"a", "b"});
         m_server->route("GET", "/rest/v1/user_settings", [&settingsReads](const PRecordedRequest &) {
             ++settingsReads;
             // The first two settings reads answer 503; the third returns the stored selection "b".
             if (settingsReads <= 2)
                 return PScriptedReply::json(503, R"({"code": "PGRST000", "message": "unavailable"})");
-            return PScriptedReply::json(200, R"([{"user_id": "user-1", "updated_at": "2026-01-01T00:00:00Z", "selected_restaurant_id": "b"}])");
+            return selectionReply(QStringLiteral("b"));
         });
         makeContainer(15000ms);
         auto subscription = m_container->listen(restaurantNotifierProvider, [](const auto &) {});
@@ -118,15 +117,13 @@
 
         // Now a failing list: it is not tried again, while the selection, which fails with it, is
         // retried by the container's default (ten times).
-        m_server->route("GET", "/rest/v1/restaurants", [](const PRecordedRequest &) {
-            return PScriptedReply::json(500, R"({"code": "XX000", "message": "boom"})");
-        });
+        routeFailingList();
         settingsReads = 0;
-        // Both providers are invalidated so they load again under the failing route.
-        m_container->invalidate(restaurantListProvider);
-        m_container->invalidate(selectedRestaurantIdProvider);
+        reload();
         const auto failed = PTestWait::settle(m_container->future(restaurantListProvider));
         QVERIFY(PErrors::as<PPostgrestException>(failed.error));
+        // The failed reload keeps the restaurants of the first part beside its error.
+        QVERIFY(m_container->read(restaurantListProvider).hasValue());
         QTRY_COMPARE(m_container->read(selectedRestaurantIdProvider).kind(),
                      AsyncValue<std::optional<QString>>::Kind::Error);
         // 11 reads: the first attempt plus the ten retries.
@@ -137,6 +134,43 @@
         QTRY_VERIFY(m_container->read(restaurantNotifierProvider).hasError());
     }
 
+    void failedListRecoversAfterReload()
+    {
+        routeFailingList();
+        routeSelection(QStringLiteral("b"));
+        makeContainer(15000ms);
+        auto subscription = m_container->listen(restaurantNotifierProvider, [](const auto &) {});
+        const auto failed = PTestWait::settle(m_container->future(restaurantListProvider));
+        QVERIFY(PErrors::as<PPostgrestException>(failed.error));
+        // Nothing was loaded before, so there is no older value to fall back on.
+        QVERIFY(!m_container->read(restaurantListProvider).hasValue());
+        // The selection has used up its retries, so none is pending when the backend recovers.
+        QTRY_COMPARE(m_container->read(selectedRestaurantIdProvider).kind(),
+                     AsyncValue<std::optional<QString>>::Kind::Error);
+
+        routeList({"a", "b"});
+        reload();
+        const auto recovered = PTestWait::settle(m_container->future(restaurantListProvider));
+        QVERIFY(!recovered.error);
+        QTRY_COMPARE(currentId(), QStringLiteral("b"));
+        QVERIFY(!m_container->read(restaurantListProvider).hasError());
+        // The failed request and the one of the reload.
+        QCOMPARE(requestsTo("GET", "/rest/v1/restaurants"), 2);
+    }
+
+    void delayedListWithinTheTimeoutLoads()
+    {
+        // The answer starts after 50 ms, far inside the time-out.
+        routeList({"a", "b"}, 50);
+        routeSelection(QStringLiteral("b"));
+        makeContainer(15000ms);
+        auto subscription = m_container->listen(restaurantNotifierProvider, [](const auto &) {});
+        const auto current = PTestWait::settle(m_container->future(restaurantNotifierProvider));
+        QVERIFY(!current.error);
+        QTRY_COMPARE(currentId(), QStringLiteral("b"));
+        QCOMPARE(requestsTo("GET", "/rest/v1/restaurants"), 1);
+    }
+
 private:
     // Rows for the given ids, owned by "user-1" and named e.g. "Restaurant a".
     static QByteArray rowsBody(const QStringList &ids)
@@ -145,6 +179,43 @@
         for (const QString &id : ids)
             rows.append(PFakeBackend::restaurantRow(id, QStringLiteral("user-1"), QStringLiteral("Restaurant ") + id));
         return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    }
+
+    // The list answers with these restaurants, its headers sent after delayMs.
+    void routeList(const QStringList &ids, int delayMs = 0)
+    {
+        PScriptedReply reply = PScriptedReply::json(200, rowsBody(ids));
+        reply.headerDelayMs = delayMs;
+        m_server->route("GET", "/rest/v1/restaurants", [reply](const PRecordedRequest &) { return reply; });
+    }
+
+    void routeFailingList()
+    {
+        m_server->route("GET", "/rest/v1/restaurants", [](const PRecordedRequest &) {
+            return PScriptedReply::json(500, R"({"code": "XX000", "message": "boom"})");
+        });
+    }
+
+    // The settings row of "user-1" with this restaurant selected.
+    static PScriptedReply selectionReply(const QString &id)
+    {
+        const QJsonObject row{{QStringLiteral("user_id"), QStringLiteral("user-1")},
+                              {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00Z")},
+                              {QStringLiteral("selected_restaurant_id"), id}};
+        return PScriptedReply::json(200, QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+    }
+
+    void routeSelection(const QString &id)
+    {
+        const PScriptedReply reply = selectionReply(id);
+        m_server->route("GET", "/rest/v1/user_settings", [reply](const PRecordedRequest &) { return reply; });
+    }
+
+    // Invalidates the list and the selection, so both load again under the routes now set.
+    void reload()
+    {
+        m_container->invalidate(restaurantListProvider);
+        m_container->invalidate(selectedRestaurantIdProvider);
     }
 
     void makeContainer(std::chrono::milliseconds timeout)
